Loading a capture file for replay copies its contents more than necessary. LoadReplayFrames first builds a full owned copy of every session's bytes, then cuts those copies into frames, which are copies again. While it runs, the file, all the session bytes and the growing list of frames are in memory together. Captures gather session after session, so this overhead grows with the file. Replay loading should copy the board's bytes only once, into the frames it returns. ParseCapture, SplitFrames and LoadReplayFrames must keep their signatures and return exactly what they return today.

LoadReplayFrames handles a capture in two stages. It calls ParseCapture, which returns a vector of CaptureSession, and it then runs SplitFrames over the bytes of each session. CaptureSession owns its strings, so the first stage copies every session body out of the file. SplitFrames then builds each frame with another substr on a std::string, which copies the same bytes a second time. Moving the frames into out.frames avoids a third copy, but the first one is pure overhead, because the session strings are discarded as soon as the function returns.

The sessions vector also stays alive for the whole loop. For a capture whose bodies add up to N bytes, memory near the end of the loop holds the file itself, roughly N bytes of session copies and roughly N bytes of frames. Only the file and the frames are needed. Without the middle copy the total falls from about 3N to about 2N, ignoring the short headers and the bookkeeping of the strings and vectors.

The cause is that the parsing step can only express a session as owned strings. TakeLine takes a const std::string& and returns a std::string, and the loop in ParseCapture fills a CaptureSession directly. Everything that loop needs, which is find, substr and size, exists on std::string_view with the same meaning, and EmulationNamed already accepts a view. So the loop can stay almost as it is and produce views into the file. I give it a small internal struct, SessionView, with the same three members as CaptureSession, and let the loop become SessionViews.

I considered changing CaptureSession itself to hold views, but that is the wrong place. It is a public type, and other code, including the fuzzing code and the tests, calls ParseCapture and keeps the result. Views there would make every caller responsible for keeping the file's string alive. ParseCapture therefore keeps returning owned sessions, and it builds them from the views at the very end. Its callers pay for one copy of each body, as they do now, and only the replay path skips that copy.

The frame cutter needs the same treatment. SplitFrames takes a const std::string&, so handing it a view would force a temporary string and bring the copy back. I move its loop into AppendFrames, which takes a view and appends to a vector supplied by the caller. SplitFrames becomes a thin function that creates an empty vector, fills it and returns it. LoadReplayFrames passes out.frames directly, so the intermediate vector per session disappears as well. The two push_back calls have to become emplace_back, because a std::string is not implicitly constructible from a string_view.

One detail needs care when several sessions append to one vector. The cutter has an early exit for text that contains no clear at all, where it stores the whole text as one frame and leaves. In AppendFrames that exit ends only the current call, so the loop in LoadReplayFrames goes on to the next session. Each call also starts its search at the beginning of its own bytes and never touches frames that are already stored. That preserves the rule that a session never continues the page of the one before it.

Take a Prestel capture with two sessions, the first holding "HELLO\fA" and the second "tail". Today ParseCapture copies both bodies, and SplitFrames then yields "HELLO" and "\fA" for the first and "tail" for the second, so out.frames has three entries. With the views, the first call to AppendFrames appends "HELLO" and "\fA", and the second finds no clear and appends "tail". The three entries and their order are the same, but each body is now copied once instead of twice. An empty body still adds no frame, because the check on bytes.empty() and the following loop condition are unchanged.

Damaged headers behave as before too. If the file ends in the middle of the date line, for instance after "2026-01", TakeLine finds no LF before end, returns "2026-01" and moves pos to end. The next call then returns an empty line, which EmulationNamed reads as Prestel, and the body is empty. The arithmetic on pos, stop and end does not change; only the type of the returned line does.

The risk that views introduce is lifetime. In LoadReplayFrames they point into file, a reference parameter that outlives the call's locals, and nothing returned refers to them, because the frames are owned strings. The same holds in ParseCapture, where the owned strings are built before the function returns. Both helpers stay in an unnamed namespace, so no view can reach another part of the program.

Since results must not change, the existing tests for parsing and splitting should pass as they stand. The case most worth pinning down is a capture whose first session has no clear and whose second one does, checked through LoadReplayFrames, since that exercises the early exit together with the shared vector. Comparing LoadReplayFrames with the concatenation of SplitFrames over the sessions from ParseCapture, using the returned emulation, would also keep the two paths in step.

@@ -10,11 +10,18 @@
 
 constexpr std::string_view kMagic{kCaptureMagic, sizeof kCaptureMagic - 1};
 
+// A CaptureSession that points into the capture file instead of owning its bytes.
+struct SessionView {
+    std::string_view when;
+    Emulation emulation = Emulation::Prestel;
+    std::string_view bytes;
+};
+
 // The line starting at pos without its LF; pos moves past the LF (or to the end).
-std::string TakeLine(const std::string& s, size_t& pos, size_t end) {
+std::string_view TakeLine(std::string_view s, size_t& pos, size_t end) {
     const size_t lf = s.find('\n', pos);
     const size_t stop = lf == std::string::npos || lf >= end ? end : lf;
-    std::string line = s.substr(pos, stop - pos);
+    const std::string_view line = s.substr(pos, stop - pos);
     pos = stop < end ? stop + 1 : end;
     return line;
 }
@@ -30,39 +37,56 @@
 
 bool IsCapture(const std::string& file) { return std::string_view(file).starts_with(kMagic); }
 
-std::vector<CaptureSession> ParseCapture(const std::string& file) {
-    std::vector<CaptureSession> sessions;
+namespace {
+
+// The sessions of a capture file, in order; they are valid as long as file's bytes are.
+std::vector<SessionView> SessionViews(std::string_view file) {
+    std::vector<SessionView> sessions;
     size_t at = file.find(kMagic);
     while (at != std::string::npos) {
         const size_t next = file.find(kMagic, at + kMagic.size());
         const size_t end = next == std::string::npos ? file.size() : next;
         size_t pos = at + kMagic.size();
-        CaptureSession s;
+        SessionView s;
         s.when = TakeLine(file, pos, end);
         s.emulation = EmulationNamed(TakeLine(file, pos, end));
         s.bytes = file.substr(pos, end - pos);
-        sessions.push_back(std::move(s));
+        sessions.push_back(s);
         at = next;
     }
     return sessions;
 }
 
-std::vector<std::string> SplitFrames(const std::string& bytes, Emulation emulation) {
+// Cuts bytes at the page clears and appends the frames; the first never joins a frame already there.
+void AppendFrames(std::string_view bytes, Emulation emulation, std::vector<std::string>& frames) {
     const std::string_view clear = Traits(emulation).clear;
-    std::vector<std::string> frames;
     size_t start = 0;
     size_t at = bytes.find(clear);
     if (at != 0 && !bytes.empty()) {
         // Text before the first clear (a greeting, a continued page) still shows.
-        frames.push_back(bytes.substr(0, at == std::string::npos ? bytes.size() : at));
-        if (at == std::string::npos) return frames;
+        frames.emplace_back(bytes.substr(0, at == std::string::npos ? bytes.size() : at));
+        if (at == std::string::npos) return;
     }
     start = at;
     while (start != std::string::npos && start < bytes.size()) {
         const size_t next = bytes.find(clear, start + clear.size());
-        frames.push_back(bytes.substr(start, next == std::string::npos ? std::string::npos : next - start));
+        frames.emplace_back(bytes.substr(start, next == std::string::npos ? std::string::npos : next - start));
         start = next;
     }
+}
+
+}  // namespace
+
+std::vector<CaptureSession> ParseCapture(const std::string& file) {
+    std::vector<CaptureSession> sessions;
+    for (const SessionView& s : SessionViews(file))
+        sessions.push_back({std::string(s.when), s.emulation, std::string(s.bytes)});
+    return sessions;
+}
+
+std::vector<std::string> SplitFrames(const std::string& bytes, Emulation emulation) {
+    std::vector<std::string> frames;
+    AppendFrames(bytes, emulation, frames);
     return frames;
 }
 
@@ -70,14 +94,13 @@
     ReplayFrames out;
     if (!IsCapture(file)) {
         out.emulation = forceVt100 ? Emulation::Vt100 : Emulation::Prestel;
-        out.frames = SplitFrames(file, out.emulation);
+        AppendFrames(file, out.emulation, out.frames);
         return out;
     }
-    const std::vector<CaptureSession> sessions = ParseCapture(file);
+    const std::vector<SessionView> sessions = SessionViews(file);
     out.emulation = forceVt100 ? Emulation::Vt100 : sessions.front().emulation;
     // A session never continues the page of the one before it.
-    for (const CaptureSession& s : sessions)
-        for (std::string& f : SplitFrames(s.bytes, out.emulation)) out.frames.push_back(std::move(f));
+    for (const SessionView& s : sessions) AppendFrames(s.bytes, out.emulation, out.frames);
     return out;
 }
 
